The overview window test questions the page back to back while it waits. Each time the main loop wakes, another script runs in the page that is still trying to load and draw its figures. While the page is settled on its first, short range, each question also collects all the headline figures, only for the test to throw them away. Please make the waiting in this test cheaper for the page: leave it time between questions, and gather figures only when they will be compared. What the test checks must stay as strict as it is.

The expensive part of this test is its waiting, not its comparison. It waits three times: for the range select to exist, for the overview to settle on seven days, and for the overview to settle again before the screenshot. Each wait is a `run_until` loop, either directly or through `world.until_page`, and its predicate calls `in_page`, which runs a script in the web view and pumps the main loop until the answer arrives.

`run_until` evaluates its predicate after every main loop iteration. Its 20 ms tick only guarantees a wake-up; any other GTK event also wakes it. So as soon as one answer comes back negative, the next event sends another script. These questions run in the same page that is fetching and drawing what the test is waiting for, so they probably compete with that work. They are most frequent exactly when the page is busiest.

The second wait also does work that it discards. `kReadFigures` returns null while `aria-busy` is not `false`, but once the page is settled it looks up five elements across the document and returns an object, whatever range is shown. Only then does the C++ predicate subtract `from` from `to` and reject a range of a day or less. Between picking seven days and the page reacting, every question can therefore pay for five lookups, a serialisation and a parse, with nothing gained.

I change two things. First, a small local helper, `ask_page`, asks the same way as `until_page` but remembers when the next question is due. Until then its predicate returns false after a single clock read. Second, the range condition moves into `kReadFigures`, ahead of the lookups, so that a short range gives null straight away. The settled state, the range and the figures are still read in one script, so the page cannot change between judging the range and reading the numbers. A separate cheap probe followed by a full read would lose that property.

I considered a `MutationObserver` that stores the figures when the page settles. The test would still have to ask for the stored value, so the round trips would remain, and the page would carry extra state that belongs to the test. Pausing inside `until_page` itself would also work, but other window tests probably use that helper, and this change should concern the overview alone. Sleeping the thread between questions is not an option, because the test's thread is also the one that runs the GTK loop; returning false from the predicate keeps that loop running.

Take a filter whose `to - from` is 86400000, exactly one day. Today the script builds the whole object with its five figures, and the C++ side then refuses it because the difference is not greater than 86'400'000. With the new script, `!(filter.to - filter.from > 86400000)` holds and null comes back before any figure is looked up. For a difference of 604800000, seven days, both versions accept the answer, and the object has the same keys and values. The negated form is deliberate: if either bound were missing, the difference would be NaN and the script would return null rather than accept it.

For the pacing, suppose the overview stays busy for one second. Today the number of scripts in that second depends only on how fast answers and events arrive. With a 50 ms pause counted from the end of each question, about twenty is the ceiling. The price is that a settled page may be noticed up to roughly 50 ms later, plus the next loop wake-up, in each of the three waits. That is small beside the fixed 1000 ms that the test already spends before the screenshot. The first question of each wait is still asked at once.

The last wait needs no figures at all; it only has to know that the page is settled. I give it a short script of its own, `kSettled`, with the same conditions on the root element, `aria-busy` and the filter. It still parses the filter, so an unreadable one makes the script fail, as it does now. It does not demand a wide range, because the present final wait does not demand one either.

The checks should keep their force. A missing select must still fail with "no range to pick", and an overview that never settles on more than one day must still fail with "the overview never settled". The helper keeps `run_until`'s default limit and treats null, false and unparsable answers as "not yet", just as `until_page` does. I add no assertion on the number of questions or on elapsed time, because either would depend on the speed of the machine. The existing comparison with `stats_overview` remains the proof that the figures read are the right ones.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/insights/commands.hpp"
 #include "window_world.hpp"
@@ -24,10 +26,22 @@
 (() => {
   const root = document.querySelector('.overview');
   if (!root || root.getAttribute('aria-busy') !== 'false' || !root.dataset.filter) return null;
+  // Still the range shown at first (a day or less): no figure is looked up.
+  const filter = JSON.parse(root.dataset.filter);
+  if (!(filter.to - filter.from > 86400000)) return null;
   const value = (id) => document.querySelector(`[data-testid="${id}"]`)?.dataset.value ?? null;
-  return { filter: JSON.parse(root.dataset.filter), spend: value('overview-spend'), tokens: value('overview-tokens'),
+  return { filter, spend: value('overview-spend'), tokens: value('overview-tokens'),
            sessions: value('overview-sessions'), requests: value('overview-requests'),
            hours: value('overview-active-hours') };
+})()
+)";
+
+// Whether the overview is settled, whatever its range, without its figures.
+constexpr const char* kSettled = R"(
+(() => {
+  const root = document.querySelector('.overview');
+  if (!root || root.getAttribute('aria-busy') !== 'false' || !root.dataset.filter) return false;
+  return typeof JSON.parse(root.dataset.filter) === 'object';
 })()
 )";
 
@@ -41,6 +55,27 @@
 })()
 )";
 
+// The time the page has to itself between two questions.
+constexpr std::chrono::milliseconds kAskPause{50};
+
+// Runs `script` until its value is neither null nor false and gives it, as
+// `until_page` does, but with a pause after each question: the main loop
+// wakes at every event, and a script at each of them would hold up the very
+// page that is waited for.
+std::optional<Json> ask_page(test::WindowWorld& world, const char* script) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Json> value;
+    Clock::time_point next = Clock::now();
+    const bool met = run_until([&] {
+        if (Clock::now() < next) return false;
+        value = world.in_page(script);
+        next = Clock::now() + kAskPause;
+        return value && !value->is_null() && !value->is_discarded() && *value != false;
+    });
+    if (!met) return std::nullopt;
+    return value;
+}
+
 TEST(OverviewWindow, HeadlineFiguresEqualTheStatistics) {
     test::WindowWorld world;
     ASSERT_NO_FATAL_FAILURE(world.generate_and_scan());
@@ -50,13 +85,9 @@
     ASSERT_NO_FATAL_FAILURE(world.start());
 
     // The last seven days, as a user would pick them.
-    ASSERT_TRUE(world.until_page(kPickSevenDays)) << "no range to pick";
-    std::optional<Json> shown;
-    ASSERT_TRUE(run_until([&] {
-        shown = world.in_page(kReadFigures);
-        return shown && shown->is_object() &&
-               (*shown)["filter"]["to"].get<int64_t>() - (*shown)["filter"]["from"].get<int64_t>() > 86'400'000;
-    })) << "the overview never settled";
+    ASSERT_TRUE(ask_page(world, kPickSevenDays)) << "no range to pick";
+    const std::optional<Json> shown = ask_page(world, kReadFigures);
+    ASSERT_TRUE(shown) << "the overview never settled";
 
     // The same question asked of the statistics directly.
     const commands::Command* overview = commands::find("stats_overview");
@@ -78,7 +109,7 @@
 
     // The page settled again (a sync that ends asks it to refetch).
     test::run_for(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(world.until_page(kReadFigures));
+    ASSERT_TRUE(ask_page(world, kSettled));
     world.screenshot("overview");
 }
 
